The PostgreSQL half of the search tests does not clean up reliably. When the setup fails after the test's role has been created, that role, and its schema if it was already made, stays on the server. When the removal at the end of a test fails, the whole test program is terminated instead of that one test failing. A setup that fails partway should leave neither role nor schema behind and still report its own error. A failed removal should count as a failure of the test and name the role. A test should cover the failed setup.

The PostgresBackend constructor does several things on the server in sequence. It creates a login role, grants that role to the administrator, creates a schema owned by the role, and then runs the keyword table's statements as the new role. The only code that undoes any of this is the destructor, which drops the schema and then the role.

The first fault follows from a C++ rule: the destructor does not run for an object whose constructor exits with an exception. Execute throws when the engine rejects a statement, and Open throws when a login fails. If either happens after CREATE ROLE, the exception leaves the constructor, the members are destroyed, and nothing sends DROP SCHEMA or DROP ROLE.

Take the role name vq_search_123456789 and a table statement that the server rejects. Under the present lines CREATE ROLE, GRANT and CREATE SCHEMA have succeeded, the loop throws, and the test fails with the right error. The role and its schema remain on the server, though. The next test draws a different random number, so it does not stumble over the leftovers. They accumulate quietly, and that makes the fault easy to overlook.

The second fault is in the destructor. It opens an administrator connection and runs two statements, each of which can throw. A destructor is implicitly noexcept, so an exception leaving it calls std::terminate. If DROP SCHEMA is refused during one test's teardown, the process dies, the remaining tests in that process do not run, and the output does not attribute the problem to a test in the usual way.

For the first fault I want the destructor to remain the only place that removes things. A delegating constructor gives me that. Once the constructor it delegates to has completed, the language treats the object as constructed, and an exception from the delegating constructor's body then invokes the destructor. So a private constructor creates the role and nothing else, and the public one delegates to it before it does the grant, the schema and the table.

The obvious alternative is a try block around the later statements, with a handler that cleans up and rethrows. It would work, but it needs a cleanup function shared by the handler and the destructor, and somebody has to remember the rethrow. With delegation the original exception simply continues to the caller. The rule is not widely remembered, so a comment on the public constructor has to state it.

The boundary between the two constructors matters. If CREATE ROLE itself fails, the private constructor has not completed and the destructor does not run. That is what I want, because one reason for the failure is that the name is already taken, and then the role belongs to something else and must not be dropped. One narrow case remains: a connection that breaks after the server has executed CREATE ROLE but before the answer arrives would still leave the role. I accept that, since the code cannot distinguish it from a refusal.

The destructor now also has to cope with a half-finished setup. If GRANT or CREATE SCHEMA is what failed, there is no schema, and a plain DROP SCHEMA would be an error that prevents DROP ROLE from being reached. DROP SCHEMA IF EXISTS handles both states. For vq_search_123456789 with a failure at CREATE SCHEMA, the first statement then does nothing and the second removes the role. The order stays schema first, because PostgreSQL refuses to drop a role that still owns anything.

The connections opened in the public constructor are no obstacle. Both admin and own are locals of its body, so stack unwinding destroys them before the destructor starts, and the destructor opens its own administrator connection. It therefore does not depend on whatever state the failed connection was in.

For the second fault, the destructor catches std::exception and turns it into ADD_FAILURE with the role's name and the message. ScriptError derives from std::exception, so the store's errors are covered. The backend is owned by the test fixture, and GoogleTest still attributes a non-fatal failure to the running test while the fixture is being destroyed. Swallowing the error silently would hide leftovers, so the name has to be printed for someone to drop the role by hand. The same handling is necessary when the destructor runs during a failed setup, because a second exception leaving it there would also terminate the program.

A test of the failed setup needs two things that the present constructor does not offer: a way to make the setup fail late, and knowledge of the role name. I therefore pass both in. The constructor takes the role and the list of schema statements, and SetUp supplies a random name and KeywordTableSchema(SqlDialect::kPostgres), which are the values the constructor works out for itself today. The random name moves to a small function with the same prefix, the same seeding and the same modulus of 1000000000.

The new test also needs the server's port and password, which SetUp currently reads inline from two environment variables. I move that reading into a function that returns an optional, so that SetUp and the test decide in the same way whether a server is there. The conditions stay as they are: a missing or empty port, or a missing password file variable, means no server, and the password is still the first line of the file. The skip itself has to stay in the callers, since GTEST_SKIP returns from the function it stands in, and its text becomes a shared constant.

The test appends SELECT ID FROM NoSuchTable to the real schema statements, so the setup fails only after the table exists. That is the fullest state to clean up, with a role, a schema and something in the schema. The constructor must throw ScriptError, which shows that the cleanup does not replace or swallow the setup's own error. Then the test constructs a backend with the same role name and the unmodified statements. Under the present behaviour the leftover role would make that CREATE ROLE fail, whereas with the cleanup it succeeds.

Reusing the name avoids a query on the server's catalogue, and it stays correct when tests run side by side, because no other test is expected to draw the same random name. A count of all roles with the vq_search_ prefix would be disturbed by parallel tests. I do not add a test that provokes a failing removal, because it would have to leave a role behind on purpose. Without a PostgreSQL server the new test is skipped just like the existing PostgreSQL cases, and the SQLite cases do not touch any of this code.

@@ -3,8 +3,11 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <random>
 
 #include "src/frame/keyword_forms.h"
@@ -86,21 +89,45 @@
   std::string data_folder_;
 };
 
+// Why a test that needs PostgreSQL is skipped.
+constexpr std::string_view kNoPostgresServer =
+    "no PostgreSQL server: eval \"$(scripts/postgres-test-server.sh start)\"";
+
+// The server the script has started: its port and the administrator's password.
+struct PostgresServer {
+  std::u16string port;
+  std::string password;
+};
+
+// The server named by the environment, or nothing unless both variables are set.
+std::optional<PostgresServer> FindPostgresServer() {
+  const char* port = std::getenv("VANTIQUERY_TEST_PG_PORT");
+  const char* password_file = std::getenv("VANTIQUERY_TEST_PG_PASSWORD_FILE");
+  if (port == nullptr || *port == '\0' || password_file == nullptr) return std::nullopt;
+  std::ifstream file(password_file);
+  std::string password;
+  // The password is the first line of the file, without its line break.
+  std::getline(file, password);
+  return PostgresServer{Utf8ToUtf16(port), password};
+}
+
+// Seeded from the system, so that test processes started together draw different numbers and
+// with them different role names.
+std::u16string NewRoleName() {
+  std::mt19937 random(std::random_device{}());
+  return u"vq_search_" + DecimalText(random() % 1000000000);
+}
+
 // Each test logs in as a role of its own, whose schema (first on its search path) holds
 // its keyword table, so that tests running side by side do not meet.
 class PostgresBackend : public StoreBackend {
  public:
-  PostgresBackend(std::u16string port, std::string password)
-      : port_(std::move(port)), password_(std::move(password)) {
-    // Seeded from the system, so that test processes started together draw different numbers and
-    // with them different role names.
-    std::mt19937 random(std::random_device{}());
-    role_ = u"vq_search_" + DecimalText(random() % 1000000000);
+  // Delegates the making of the role: once the private constructor is done, the object counts as
+  // constructed, so the destructor removes the role even when a statement in this body throws.
+  PostgresBackend(const PostgresServer& server, std::u16string role,
+                  const std::vector<std::u16string>& schema)
+      : PostgresBackend(server, std::move(role)) {
     auto admin = Admin();
-    // The role gets the password of the administrator because the connector carries a single
-    // password, which has to serve both logins.
-    admin->Execute(u"CREATE ROLE " + role_ + u" LOGIN PASSWORD '" + Utf8ToUtf16(password_) + u"'",
-                   {});
     // Makes the administrator a member of the new role. PostgreSQL asks for that, unless the login
     // is a superuser, before it lets one role create or drop a schema owned by another.
     admin->Execute(u"GRANT " + role_ + u" TO vantiquery", {});
@@ -109,15 +136,23 @@
     admin->Execute(u"CREATE SCHEMA AUTHORIZATION " + role_, {});
     // Logged in as the new role, so that the table lands in its schema and belongs to it.
     auto own = Connector()->Open(ReadString(), 25);
-    for (const std::u16string& statement : KeywordTableSchema(SqlDialect::kPostgres)) {
+    for (const std::u16string& statement : schema) {
       own->Execute(statement, {});
     }
   }
-  // The schema goes first: PostgreSQL refuses to drop a role that still owns anything.
+  // An exception leaving a destructor would end the whole test program, so a failure to clean up
+  // is reported as a failure of the test.
   ~PostgresBackend() override {
-    auto admin = Admin();
-    admin->Execute(u"DROP SCHEMA " + role_ + u" CASCADE", {});
-    admin->Execute(u"DROP ROLE " + role_, {});
+    try {
+      auto admin = Admin();
+      // The schema goes first: PostgreSQL refuses to drop a role that still owns anything. It is
+      // missing when the setup failed before making it.
+      admin->Execute(u"DROP SCHEMA IF EXISTS " + role_ + u" CASCADE", {});
+      admin->Execute(u"DROP ROLE " + role_, {});
+    } catch (const std::exception& error) {
+      ADD_FAILURE() << "could not remove the PostgreSQL role " << Utf16ToUtf8(role_) << ": "
+                    << error.what();
+    }
   }
   std::shared_ptr<SqlConnector> Connector() override {
     return MakeOdbcConnector({"PostgreSQL Unicode", SqlDialect::kPostgres, password_, "",
@@ -138,6 +173,16 @@
   }
 
  private:
+  // Makes the role and nothing else. When that fails the destructor does not run, which is right:
+  // a role that already has the name is not this object's to drop.
+  PostgresBackend(const PostgresServer& server, std::u16string role)
+      : port_(server.port), password_(server.password), role_(std::move(role)) {
+    // The role gets the password of the administrator because the connector carries a single
+    // password, which has to serve both logins.
+    Admin()->Execute(
+        u"CREATE ROLE " + role_ + u" LOGIN PASSWORD '" + Utf8ToUtf16(password_) + u"'", {});
+  }
+
   // A new connection as the administrator, used only to set up and remove the test's role.
   std::unique_ptr<SqlConnection> Admin() {
     return Connector()->Open(
@@ -161,18 +206,14 @@
     if (GetParam() == "sqlite") {
       backend_ = std::make_unique<SqliteBackend>(site_ / "data");
     } else {
-      const char* port = std::getenv("VANTIQUERY_TEST_PG_PORT");
-      const char* password_file = std::getenv("VANTIQUERY_TEST_PG_PASSWORD_FILE");
-      // Both variables are needed. The skip leaves SetUp at once and keeps the test body from
-      // running, so no test meets the backend_ that is still null here.
-      if (port == nullptr || *port == '\0' || password_file == nullptr) {
-        GTEST_SKIP() << "no PostgreSQL server: eval \"$(scripts/postgres-test-server.sh start)\"";
+      const std::optional<PostgresServer> server = FindPostgresServer();
+      // The skip leaves SetUp at once and keeps the test body from running, so no test meets the
+      // backend_ that is still null here.
+      if (!server) {
+        GTEST_SKIP() << kNoPostgresServer;
       }
-      std::ifstream file(password_file);
-      std::string password;
-      // The password is the first line of the file, without its line break.
-      std::getline(file, password);
-      backend_ = std::make_unique<PostgresBackend>(Utf8ToUtf16(port), password);
+      backend_ = std::make_unique<PostgresBackend>(*server, NewRoleName(),
+                                                   KeywordTableSchema(SqlDialect::kPostgres));
     }
     host_.SetSqlConnector(backend_->Connector());
   }
@@ -503,6 +544,23 @@
                ScriptError);
 }
 
+// The server outlives the test, so a setup that fails has to take away what it made there.
+TEST(PostgresBackendTest, FailedSetupLeavesNeitherRoleNorSchema) {
+  const std::optional<PostgresServer> server = FindPostgresServer();
+  if (!server) {
+    GTEST_SKIP() << kNoPostgresServer;
+  }
+  const std::u16string role = NewRoleName();
+  const std::vector<std::u16string> schema = KeywordTableSchema(SqlDialect::kPostgres);
+  // Fails at the last statement, when the role, its schema and the table are all there.
+  std::vector<std::u16string> broken = schema;
+  broken.push_back(u"SELECT ID FROM NoSuchTable");
+  EXPECT_THROW(PostgresBackend(*server, role, broken), ScriptError);
+  // PostgreSQL refuses to create a role or a schema whose name is taken, so the same name works
+  // again only if both are gone.
+  EXPECT_NO_THROW(PostgresBackend(*server, role, schema));
+}
+
 // Only the store's own failures become the page's message: a fault of the program (here a
 // store that throws something else) is not taken for a closed database.
 TEST(SearchForeignFailureTest, SQLConnLetsOtherFailuresThrough) {
